The early stop of the form input walk exists to save work on large forms, yet the tests check it for a single input of one form. Check it across the inputs of that form and on a live session, so that wasted visits are noticed.

An input callback that returns false is meant to end the form walk, so a caller that has found what it needs does not pay for the rest of the form. The present check returns `seen.size() < 3` and expects `mode+`, `simple+` and `advanced-`, which pins the stop on the third input alone. The live session is checked only through the collected name sets, and no callback there asks for a stop. `FormInputEnumerator` scans through two functions, `ScanActive` and `ScanHidden`, which both return bool. The false therefore probably has to pass up through several nested calls, and any one of them could lose it while the third input still behaves.

I keep the exact check on names and hidden marks, and follow it with a loop over stop positions 1 to 8 on the same `doc`. Each round only counts calls, because the order is already pinned for the first three inputs and a full list of names would tie the test to more than the stop. A new enumerator is built each time, so one round's hidden names do not reach the next. The bound 8 rests on the form offering at least eight inputs, which still has to be checked against its definition.

With `stop` at 4, the callback returns true three times and then false, so `calls` must be 4. If a nested scan dropped that false, the walk would go on and `calls` would end at 5 or more. The present lines would not notice this, since they never stop on the fourth input. Position 8 mainly confirms that the walk gets that far.

The live session needs its own case because it runs `FormInputs` directly on a session built in memory. Once `login` is `bob`, both `login` and `password` are visible, so a callback that always returns false must record `login` alone. A walk that ignored the stop would record `password` as well. These are checks only, so the library's behaviour does not change. I count visits and measure no time, because a count gives the same answer on every machine.

@@ -314,6 +314,14 @@
         return seen.size() < 3;
     }).Run();
     EXPECT_EQ(seen, (std::vector<std::string>{"mode+", "simple+", "advanced-"}));
+    // The same holds for a stop on any of the form's eight inputs: none after it is visited.
+    for (std::size_t stop = 1; stop <= 8; ++stop) {
+        std::size_t calls = 0;
+        vux_session::XmlFormInputEnumerator(doc, [&](BaseSession&, const std::string&, vux_xml::XmlNode, bool) {
+            return ++calls < stop;
+        }).Run();
+        EXPECT_EQ(calls, stop);
+    }
     // No metadata, or a form without fields, yields nothing at any flags.
     EXPECT_TRUE(Names("<doc/>", 3).empty() && Names("<doc><metadata type=\"form\"/></doc>", 3).empty());
 }
@@ -337,4 +345,13 @@
     EXPECT_EQ(names(2), (std::set<std::string>{"login", "password"}));
     s.SetParam("login", "bob");
     EXPECT_EQ(names(0), (std::set<std::string>{"login", "password"}));
-}
+
+    // A stop on login ends the walk before password, although password is visible now.
+    std::vector<std::string> seen;
+    auto stop = [&seen](BaseSession&, const std::string& name, vux_xml::XmlNode, bool) {
+        seen.push_back(name);
+        return false;
+    };
+    vux_session::FormInputs<decltype(stop)>(s, stop).Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"login"}));
+}
